findWord can only find a single word of a PDF page. A text with a blank in it, such as "Всего документов:", gives nullptr even when the page prints exactly that, because it is compared with one word at a time. A check that such a text is absent therefore passes whatever the report contains. A text of several words should be found when they are printed next to each other on one line, and the result should be its first word. Words in columns that stand well apart must not count as one text. Searches for a single word keep their results.

findWord takes the whole of text and compares it with w.text for each PdfWord from the starting point on. The list holds one entry per word that pdftotext -bbox finds, and that tool most likely breaks words at blanks. A text with a blank in it therefore equals no entry, and the function returns nullptr. Nothing tells the test author that the question could not be answered.

The harm is worst in negative checks. The register tests assert the absence of a text with QVERIFY(!findWord(...)), and today they do so with single words. The same assertion with a two-word name would pass even if the report printed that name on every page. In a positive check the author at least sees a failure, but then has to pick one word out of the text, and that proves less.

I keep the signature and teach findWord to read blanks in text as word boundaries. A separate phrase function would need a declaration in the header, and the single-word form would keep its silent trap. Joining all the words of a page into one string and searching that would lose the positions, and callers need a PdfWord so that they can pass it on to wordsRightOf. Splitting text with split(u' ') and comparing word by word keeps the pointer into the vector.

Equal texts in a row are not enough, because the header says the list runs in reading order, so the last word of one cell may be followed by the first word of the next. I therefore require each further word to be on the same page, with its top less than 1 mm away, to start to the right of the previous word, and to leave a gap smaller than the previous word's height. An ordinary blank is well below the height of the line in the usual fonts, while columns are normally farther apart. The limit scales with the font size, which a fixed number of millimetres would not do. Two cells set closer than that could still join, but only if a test asks for exactly that pair of words.

Take "Всего" on page 1 with x 20, xMax 30, y 50 and yMax 54, followed by "документов:" with x 31 and y 50. Today a search for "Всего документов:" compares that text with "Всего" and then with "документов:", matches neither, and gives nullptr. With the new behaviour the first part matches, the gap is 1 against a height of 4, the second part matches, and the result points at "Всего". If instead "Район02" ends at xMax 40 with the same height and "15" starts at x 60, the gap is 20, so "Район02 15" gives nullptr both before and after.

Single words must behave as they do now. Splitting "[" yields one part, so only its text is compared and no position is looked at. I leave empty parts in the split on purpose: an empty text still yields one empty part, which compares as it does today, and a doubled or leading blank asks for an empty word and so normally finds nothing. The search still starts at from itself, so passing the previous hit finds it again. A phrase that runs past the end of the list has to fail before the iterator is dereferenced, so the end check comes first.

wordsRightOf already holds the rule for what counts as one line: the same page and tops closer than tolerance. I move that rule into a small function that both places use, so that the two cannot drift apart. Its condition on o.x and its sort stay where they are, so its results do not change. Since a hit is the first word of the phrase, wordsRightOf on that hit also returns the phrase's remaining words, and a test that reads values after a label has to allow for them. The helpers call std::abs on doubles, so I include cmath directly.

A test can build a small vector of PdfWord by hand, without a PDF. It should pin down a two-word hit that returns the first word, the same two words with a wide gap, on different lines and on different pages, a phrase cut off by the end of the list, and a repeated phrase searched again from just after its first hit. The existing register tests cover the single-word searches.

@@ -5,11 +5,44 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace vetcert::test {
+
+namespace {
+
+/// Whether two words stand on one printed line: the same page, tops less than `tolerance` mm apart.
+bool onOneLine(const PdfWord& a, const PdfWord& b, double tolerance)
+{
+    return a.page == b.page && std::abs(a.y - b.y) < tolerance;
+}
+
+/// Whether `next` goes on with the text of `word`: on its line, to its right, with a gap smaller than
+/// the word is high. A blank is narrower than that; columns are normally farther apart.
+bool continuesText(const PdfWord& word, const PdfWord& next)
+{
+    constexpr double lineToleranceMm = 1.0;
+    return onOneLine(word, next, lineToleranceMm) && next.x > word.x && next.x - word.xMax < word.yMax - word.yMin;
+}
+
+/// Whether the words from `it` on are those of `phrase`, printed as one text.
+bool readsAs(std::vector<PdfWord>::const_iterator it, std::vector<PdfWord>::const_iterator end,
+             const QStringList& phrase)
+{
+    for (qsizetype i = 0; i < phrase.size(); ++i, ++it) {
+        if (it == end || it->text != phrase[i])
+            return false;
+        if (i > 0 && !continuesText(*(it - 1), *it))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool addRecord(Context& ctx, FileId file, const std::vector<std::pair<QString, QString>>& fields)
 {
@@ -66,7 +99,11 @@
     // from must point into words. The search starts at that word itself, so passing the previous
     // hit finds it again.
     auto it = from ? words.begin() + (from - words.data()) : words.begin();
-    it = std::find_if(it, words.end(), [&](const PdfWord& w) { return w.text == text; });
+    // Blanks in text separate words that must be printed side by side; the hit is the first of them.
+    // Empty parts are kept, so a text without blanks, even an empty one, is compared as a single word.
+    const QStringList phrase = text.split(u' ');
+    while (it != words.end() && !readsAs(it, words.end(), phrase))
+        ++it;
     return it == words.end() ? nullptr : &*it;
 }
 
@@ -74,7 +111,7 @@
 {
     std::vector<PdfWord> out;
     for (const PdfWord& o : words)
-        if (o.page == w.page && std::abs(o.y - w.y) < tolerance && o.x > w.x)
+        if (onOneLine(o, w, tolerance) && o.x > w.x)
             out.push_back(o);
     std::sort(out.begin(), out.end(), [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
     return out;
